The ad video panel shows only the whole seconds left, so a player cannot tell how far along the video is or see time move between two seconds. Show the remaining share of the video's length as a bar that shrinks smoothly beside the countdown.

ShowRemaining writes a single thing, the text built from std::ceil(remaining_) and secondsUnit_. That text says nothing about the length the video started with, and it changes only once per second. Show stores the clamped length in remaining_, and as the countdown runs that same value becomes the time left, so the original length is lost. A proportional display therefore needs the starting length kept somewhere.

A Slider suits this, because it has a range as well as a value and draws its own background and fill when no fillRect is set. I give it the range from 0 to the initial remaining_ and let it hold the length, so VideoPanel needs no new field and its header stays as it is. ShowRemaining then reaches the bar through GetComponentInChildren<Slider>(), which is a short walk over a small object tree. Putting the update in ShowRemaining keeps the text and the bar in step, and the bar takes remaining_ itself rather than the rounded seconds, because rounding would make it jump once per second.

Take 4.2 seconds left and the unit " s". Today a 5 second video and a 30 second video both show "5 s", and nothing tells them apart. With the bar, the text is still "5 s" in both cases, but the bar is 0.84 full for the 5 second video and 0.14 full for the 30 second one. For a length of zero or less, remaining_ starts at 0, so the range is empty; Slider defines normalizedValue as 0 for an empty range, so there is no division to guard here.

Every panel gets the bar, so a caller sees one more child object, AdVideoProgress, while a video plays. Code that searches the whole engine for a Slider at that moment could find this one, which still has to be checked. A test should pin down that the bar starts with its value equal to its maximum for a positive length, that a frame shorter than the time left lowers the value to remaining(), and that the countdown text is the same as before.

@@ -69,6 +69,13 @@
     // A zero or negative length becomes 0, and the panel then finishes as watched on its first
     // OnFrame.
     panel.remaining_ = settings.seconds > 0 ? settings.seconds : 0;
+    // The countdown tells the seconds left but not how long the whole video is; the bar shows the
+    // share that is left. Its range keeps the full length, since remaining_ only counts down.
+    SceneObject& bar = engine.CreateObject("AdVideoProgress", &root.transform());
+    bar.AddComponent<UiRect>().Place({0.5f, 0.25f}, Vec2(0.0f), {600, 12});
+    Slider& progress = bar.AddComponent<Slider>();
+    progress.fillColor = kTitle;
+    progress.SetRange(0, panel.remaining_);
     panel.countdown_ = &countdown;
     panel.secondsUnit_ = settings.secondsUnit;
     panel.done_ = std::move(done);
@@ -105,6 +112,9 @@
     // does not reach 0 while time remains.
     if (auto* t = countdown_.get())
         t->text = std::to_string(static_cast<int>(std::ceil(remaining_))) + secondsUnit_;
+    // The bar takes the exact time, not the rounded seconds, so it shrinks smoothly from frame to
+    // frame.
+    if (auto* progress = GetComponentInChildren<Slider>()) progress->SetValue(remaining_);
 }
 
 void VideoPanel::Finish(bool watched) {
